The read tests for the POSIX serial port check how many bytes a read returns, but hardly check when it returns. A read that gives up too early, or that waits out the whole total time-out after a gap, can still pass. The documented time-out rules need tests: the total including its per-byte part, the allowed gap between bytes, silence before the first byte, and a steady stream that outlasts the total. Bytes already waiting when no time-out is set, and time-outs read back from the port, should be tested too. The link depends on these limits for its reply timing.

The interface defines three ways for a read of N bytes to end: N bytes arrived, the gap between two bytes exceeded `ReadInterval` when that is not 0, or `ReadMultiplier * N + ReadConstant` ms passed since the read began. These are rules about time as much as about counts. The present read tests mostly look at the count that `Read` returns, so a wrong duration goes unnoticed as long as the number of bytes is right.

The read of the single leftover byte shows this well. The port has a `ReadConstant` of 30, seven bytes are sent, six are taken, and the next read asks for six and expects one. The comment says that the total time-out ends it, yet a port that returned after 0 ms with that one byte would satisfy the check just as well. Under the new lines the same read must also last at least 30 ms, and less than 1000 ms.

The gap test has the opposite hole. Its second read asks for four bytes, finds 3 and 4, and expects a count of 2. With a total of 5000 ms and an interval of 20 ms, a port that ignored the gap would wait for 5000 ms and still return 2. The new check that this read takes less than 5000 ms rejects that, while a correct port finishes soon after the 20 ms gap.

The hang-up test already measures elapsed time by hand with `MonotonicNs`. I want the same measurement in many more places, so I put it into one small helper that returns the count and the whole milliseconds. It rounds down, so the existing limit of one second keeps its meaning: an elapsed time below 1'000'000'000 ns is the same as a rounded value below 1000 ms. The hang-up test then uses the helper too, rather than keeping a second way of timing a read.

Lower bounds are the safe kind of check here. The helper takes its start time before it calls `Read`, so the measured time includes everything the port counts as the read, and a loaded machine can only make it longer. I can therefore demand the full documented total without a tolerance. Upper bounds do depend on scheduling, so I keep them wide: they tell the right rule from the wrong one and do not measure precision.

For the gap test a lower bound needs one more precaution. At present the device thread sends 1 and 2 straight away, possibly before the read has begun, so the measured time might not cover the whole gap. I make the device wait until the reader sleeps in `SYS_ppoll`, as the hang-up test already does. Both bytes then arrive during the read, and the 20 ms of silence after them must fall inside the measured time.

`ReadTimeouts` sets only the constant and the interval, so no test that goes through it can exercise `ReadMultiplier`. I add the multiplier as a third parameter with a default of 0, which leaves the existing calls as they are. With a constant of 20 and a multiplier of 30, a read of one byte must last at least 50 ms and a read of four at least 140 ms. A port that ignored the multiplier would end after about 20 ms and fail both.

The factor in that rule is the number of bytes asked for, not the number still missing. To pin that down, the same test sends three bytes and asks for four. The count must be 3 and the time must still be at least 140 ms. If the port multiplied by the one missing byte instead, the total would be 50 ms and the check would catch it.

The interval applies between two bytes, so silence before the first byte must not end a read. In the new case the interval is 20 ms and the device stays quiet for 200 ms after the reader has fallen asleep, then sends two bytes. The read must return both. If the interval ran from the start of the read, it would return 0 after about 20 ms. This matters for a bus master, because a device normally needs some time before it starts to reply.

The gap also has to start again with each byte. Five bytes spaced 150 ms apart take at least 600 ms, which is more than the interval of 500 ms, while each pause stays well below it. A correct read collects all five. One that measured the interval from the first byte alone would stop short. The counterpart is an interval of 0, where a pause of 300 ms must not end a read whose total is 5000 ms.

The total must win over a stream that never pauses. I let the device send one byte every 10 ms or so until told to stop, and read into 500 bytes with a total of 200 ms and an interval of 5000 ms. The read must end with some bytes but not all 500, after at least 200 ms and before 1000 ms. If each arriving byte extended the deadline, the read would run for about five seconds and fill the buffer. The stop flag is read by one thread and written by another, so it is a `std::atomic<bool>`.

The case with no time-out at all claims in its comment that the read returns at once with what is there, but it only tries an empty line. I add the other half: two bytes are sent, a second descriptor confirms that they have reached the input queue, and the read of four must return those two. The descriptor has to be opened before the port, because the port makes the device exclusive. Without that wait, the read could run before the bytes arrive and return 0 for a harmless reason.

Two small checks complete the picture. After a read has ended on the total time-out, `LostError` must still be 0, since silence on the line is not a lost device. And time-outs given to `SetTimeouts` must come back equal from `GetTimeouts`. That comparison uses the `operator==` that `TSerialTimeouts` already has, and it gives all five fields different values so that a mix-up between two of them shows.

I considered replacing the pseudo-terminal with a recorded clock, which would make the tests faster, but the subject here is how the real port waits in the kernel, and a fake would bypass it. The price is roughly two seconds of extra running time, mostly from the spaced bytes. I leave write time-outs untested apart from reading them back, because what a blocked write does on a full pseudo-terminal still has to be checked first.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -54,12 +55,14 @@
     return ioctl(fd, FIONREAD, &count) == 0 ? size_t(count) : 0;
 }
 
-// Read time-outs of `constant` ms in all and `interval` ms between bytes.
-TSerialTimeouts ReadTimeouts(uint32_t constant, uint32_t interval = 0)
+// Read time-outs of `constant` ms in all, `interval` ms between bytes and `multiplier` ms
+// more in all for every byte asked for.
+TSerialTimeouts ReadTimeouts(uint32_t constant, uint32_t interval = 0, uint32_t multiplier = 0)
 {
     TSerialTimeouts timeouts;
     timeouts.ReadConstant = constant;
     timeouts.ReadInterval = interval;
+    timeouts.ReadMultiplier = multiplier;
     return timeouts;
 }
 
@@ -77,6 +80,34 @@
         port->SetTimeouts(timeouts);
     }
     return port;
+}
+
+// What one read brought and how long it took.
+struct TTimedRead
+{
+    size_t Count = 0;
+    int64_t Ms = 0; // whole milliseconds, rounded down
+};
+
+// Reads up to `count` bytes from `port` and times the call.
+TTimedRead TimedRead(ISerialPort &port, uint8_t *buffer, size_t count)
+{
+    TTimedRead result;
+    const int64_t start = MonotonicNs();
+    result.Count = port.Read(buffer, count);
+    result.Ms = (MonotonicNs() - start) / 1'000'000;
+    return result;
+}
+
+// Sends the bytes 1, 2, ... `count` one at a time with `ms` ms between two of them.
+void SendSpaced(const TPty &pty, uint8_t count, int ms)
+{
+    for (uint8_t byte = 1; byte <= count; ++byte) {
+        if (byte > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        }
+        pty.Send({byte});
+    }
 }
 
 } // namespace
@@ -171,9 +202,9 @@
         pty.reset();
     });
     uint8_t buffer[8] = {};
-    const int64_t start = MonotonicNs();
-    EXPECT_EQ(port->Read(buffer, sizeof buffer), 2u); // what came before is kept
-    EXPECT_LT(MonotonicNs() - start, 1'000'000'000);
+    const TTimedRead kept = TimedRead(*port, buffer, sizeof buffer);
+    EXPECT_EQ(kept.Count, 2u); // what came before is kept
+    EXPECT_LT(kept.Ms, 1000);
     unplug.join();
     EXPECT_EQ(port->LostError(), EIO);
     EXPECT_EQ(port->Write(buffer, 2), 0u);
@@ -185,13 +216,20 @@
 {
     TPty pty;
     TSystemSerialPlatform platform;
+    // A second look at the input queue, opened before the port makes the line exclusive.
+    const int watch = open(pty.Slave.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    ASSERT_GE(watch, 0);
     auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(30));
     ASSERT_NE(port, nullptr);
     uint8_t buffer[16] = {};
 
     pty.Send({1, 2, 3, 4, 5, 6, 7});
     EXPECT_EQ(port->Read(buffer, 6), 6u);
-    EXPECT_EQ(port->Read(buffer, 6), 1u); // one left, then the total time-out
+    const TTimedRead left = TimedRead(*port, buffer, 6);
+    EXPECT_EQ(left.Count, 1u); // one left, then the total time-out
+    EXPECT_GE(left.Ms, 30);
+    EXPECT_LT(left.Ms, 1000);
+    EXPECT_EQ(port->LostError(), 0); // silence is no lost device
     EXPECT_EQ(buffer[0], 7);
 
     // Bytes arriving while the read waits are taken.
@@ -201,12 +239,22 @@
         pty.Send({8, 9});
     });
     port->SetTimeouts(ReadTimeouts(2000));
-    EXPECT_EQ(port->Read(buffer, 2), 2u);
+    const TTimedRead full = TimedRead(*port, buffer, 2);
+    EXPECT_EQ(full.Count, 2u);
+    EXPECT_LT(full.Ms, 2000); // the count ended it, not the total time-out
     device.join();
 
     // No time-out at all returns at once with what is there, never hangs.
     port->SetTimeouts(TSerialTimeouts());
-    EXPECT_EQ(port->Read(buffer, 4), 0u);
+    const TTimedRead none = TimedRead(*port, buffer, 4);
+    EXPECT_EQ(none.Count, 0u);
+    EXPECT_LT(none.Ms, 1000);
+    pty.Send({10, 11});
+    ASSERT_TRUE(WaitUntil([&] { return Waiting(watch) >= 2; }));
+    EXPECT_EQ(port->Read(buffer, 4), 2u);
+    EXPECT_EQ(buffer[0], 10);
+    EXPECT_EQ(buffer[1], 11);
+    close(watch);
 }
 
 TEST(PosixSerial, ReadEndsOnAGapBetweenBytes)
@@ -215,17 +263,135 @@
     TSystemSerialPlatform platform;
     auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(5000, 20));
     ASSERT_NE(port, nullptr);
+    const long reader = CurrentThreadId();
     std::thread device([&] {
+        // Sent during the read, so that the whole gap falls into the time measured.
+        WaitUntilSleepingIn(reader, SYS_ppoll);
         pty.Send({1, 2});
         // The gap itself is the input: longer than the 20 ms allowed between bytes.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         pty.Send({3, 4});
     });
     uint8_t buffer[4] = {};
-    EXPECT_EQ(port->Read(buffer, 4), 2u);
-    device.join();
-    EXPECT_EQ(port->Read(buffer, 4), 2u);
+    const TTimedRead first = TimedRead(*port, buffer, 4);
+    EXPECT_EQ(first.Count, 2u);
+    EXPECT_GE(first.Ms, 20);
+    device.join();
+    const TTimedRead second = TimedRead(*port, buffer, 4);
+    EXPECT_EQ(second.Count, 2u);
+    EXPECT_LT(second.Ms, 5000); // the gap ended it, not the total time-out
     EXPECT_EQ(buffer[0], 3);
+}
+
+TEST(PosixSerial, TotalTimeoutGrowsWithTheCountAskedFor)
+{
+    TPty pty;
+    TSystemSerialPlatform platform;
+    auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(20, 0, 30));
+    ASSERT_NE(port, nullptr);
+    uint8_t buffer[4] = {};
+    const TTimedRead one = TimedRead(*port, buffer, 1);
+    EXPECT_EQ(one.Count, 0u);
+    EXPECT_GE(one.Ms, 50);
+    const TTimedRead four = TimedRead(*port, buffer, 4);
+    EXPECT_EQ(four.Count, 0u);
+    EXPECT_GE(four.Ms, 140);
+
+    // The count asked for matters, not the count still missing.
+    pty.Send({1, 2, 3});
+    const TTimedRead partial = TimedRead(*port, buffer, 4);
+    EXPECT_EQ(partial.Count, 3u);
+    EXPECT_GE(partial.Ms, 140);
+}
+
+TEST(PosixSerial, SilenceBeforeTheFirstByteIsNoGap)
+{
+    TPty pty;
+    TSystemSerialPlatform platform;
+    auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(5000, 20));
+    ASSERT_NE(port, nullptr);
+    const long reader = CurrentThreadId();
+    std::thread device([&] {
+        WaitUntilSleepingIn(reader, SYS_ppoll);
+        // The silence is the input: longer than the 20 ms allowed between bytes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        pty.Send({1, 2});
+    });
+    uint8_t buffer[2] = {};
+    const TTimedRead late = TimedRead(*port, buffer, 2);
+    device.join();
+    EXPECT_EQ(late.Count, 2u);
+    EXPECT_GE(late.Ms, 200);
+}
+
+TEST(PosixSerial, EachByteStartsTheGapAnew)
+{
+    TPty pty;
+    TSystemSerialPlatform platform;
+    auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(10'000, 500));
+    ASSERT_NE(port, nullptr);
+    const long reader = CurrentThreadId();
+    std::thread device([&] {
+        WaitUntilSleepingIn(reader, SYS_ppoll);
+        SendSpaced(pty, 5, 150);
+    });
+    uint8_t buffer[5] = {};
+    const TTimedRead steady = TimedRead(*port, buffer, 5);
+    device.join();
+    EXPECT_EQ(steady.Count, 5u);
+    EXPECT_EQ(buffer[4], 5);
+    EXPECT_GE(steady.Ms, 600); // longer than the interval, though no single gap was
+}
+
+TEST(PosixSerial, WithoutAnIntervalAGapEndsNothing)
+{
+    TPty pty;
+    TSystemSerialPlatform platform;
+    auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(5000));
+    ASSERT_NE(port, nullptr);
+    std::thread device([&] { SendSpaced(pty, 2, 300); });
+    uint8_t buffer[2] = {};
+    EXPECT_EQ(port->Read(buffer, 2), 2u);
+    device.join();
+    EXPECT_EQ(buffer[1], 2);
+}
+
+TEST(PosixSerial, ASteadyStreamDoesNotOutliveTheTotal)
+{
+    TPty pty;
+    TSystemSerialPlatform platform;
+    auto port = OpenRaw(platform, pty.Slave, ReadTimeouts(200, 5000));
+    ASSERT_NE(port, nullptr);
+    std::atomic<bool> stop{false};
+    std::thread device([&] {
+        while (!stop) {
+            pty.Send({0x55});
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    });
+    std::vector<uint8_t> buffer(500); // some five seconds of the stream
+    const TTimedRead cut = TimedRead(*port, buffer.data(), buffer.size());
+    stop = true;
+    device.join();
+    EXPECT_GT(cut.Count, 0u);
+    EXPECT_LT(cut.Count, buffer.size());
+    EXPECT_GE(cut.Ms, 200);
+    EXPECT_LT(cut.Ms, 1000);
+}
+
+TEST(PosixSerial, TimeoutsReadBackAsSet)
+{
+    TPty pty;
+    TSystemSerialPlatform platform;
+    auto port = OpenRaw(platform, pty.Slave, TSerialTimeouts());
+    ASSERT_NE(port, nullptr);
+    TSerialTimeouts wanted = ReadTimeouts(70, 20, 3);
+    wanted.WriteMultiplier = 2;
+    wanted.WriteConstant = 50;
+    EXPECT_TRUE(port->SetTimeouts(wanted));
+    TSerialTimeouts got;
+    EXPECT_TRUE(port->GetTimeouts(got));
+    EXPECT_EQ(got, wanted);
 }
 
 TEST(PosixSerial, RawLineAndPurge)
